The tests for links to the outside cover a user clicking the link itself or a link row. They do not cover the page's script clicking the link at the very moment the user clicks somewhere else in the page. That is when a scripted click is easiest to mistake for the user's own. Please cover it for a click beside the link and for a click on a link row. Nothing may reach the desktop in either case, the row must still name its document, and the user's own click on the link must still work afterwards.

The last test of `OutsideLinks` covers the user's side. It calls `show(L"false")`, clicks at (150, 40) on the link, expects one address in `system.launched`, then clicks the row at (150, 120). Just before it, another test ends with a 1500 ms wait and the check that `system.launched` is empty, so a refused scripted click is already pinned down in some form. In the user's test, however, nothing makes the page click its link while the user is clicking something else, and that combination is the gap.

The combination matters because the program has to tell two clicks apart that arrive almost together. As I know it from `click_as_user`, the gate hands on only a user's click, and only to the link the view reported under the pointer by the release. A weaker gate that merely asked whether the user had clicked a moment ago would satisfy the present user's test, since there the only link activation is the user's own. It would fail once the page uses a click beside the link to activate the link itself.

I want the page's click to happen inside the user's click, not after it on a timer, because a timer would leave the order to chance. A `click` listener on `document` does this: it runs while the user's event is being dispatched, and it calls `click()` on the element with the id `link`. That scripted click bubbles to `document` as well, so a permanent listener would call itself again. Registering it with `once: true` removes it before its body runs, which ends the recursion. It also leaves the page without the listener when the user later clicks the link.

An empty `system.launched` proves little if the user's click never arrived in the page. The listener therefore sets `window.followed`, and the helper waits for that before it spends the same 1500 ms that the neighbouring test allows for a late launch. I write the listener as a single expression, because I have not checked whether the script call accepts several statements.

The pointer needs care. The view reports the hovered link asynchronously, so a pointer that had just left the link could still count as being on it when the button is released. The new tests therefore move the pointer to (450, 40) before the page is shown, and the next move goes straight to the place being clicked. I considered adding the scripted click to the existing user's test, but there the pointer has already been on the link, so a late report could blur the result. Separate tests avoid that.

Two places are worth clicking. At (450, 40) there is neither link nor row, so the only possible launch is the scripted one, and the expected result is an empty `system.launched`. At (150, 120) the row's own `onclick` also posts `Agreements/Sales|Agreement`. The expected result there is that one message and again no launch. Under the present lines the row click yields the same message, but no script competes with it.

Both new tests finish with the user's click on the link at (150, 40) and expect `system.launched` to hold exactly the link's address. This guards against a gate that stays shut after refusing the page. It also shows that the link on that very page can be launched, so the earlier empty result is meaningful.

The existing test already performs that step, so I move its click, its 10000 ms wait, its failure message and its comparison into a shared helper, and the old test calls it. A failed `ASSERT_TRUE` in the helper ends only the helper, so the old test would go on to the row, but it would still be reported as failed. The address and the three positions get names, because several tests now depend on them. The closing check of the old test, that `system.launched` still has one entry after the row click, stays as it is. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // Links to the outside in the real web view: only the user's own click hands
-// one to the desktop; the page's script clicking a link hands nothing, and a
-// library link row still names its document.
+// one to the desktop; the page's script clicking a link hands nothing, not
+// even while the user clicks elsewhere in the page, and a library link row
+// still names its document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,12 @@
 <img src="data:," onerror="window.clicked = SCRIPTED">
 </body></html>)";
 
+// The address of the page's link, and places on it, beside it and on the row.
+constexpr wchar_t link_address[] = L"https://example.org/contract?a=1";
+constexpr QPoint on_link(150, 40);
+constexpr QPoint beside_link(450, 40);
+constexpr QPoint on_row(150, 120);
+
 class OutsideLinks : public app_test::shown_view_test {
 protected:
     void SetUp() override {
@@ -46,6 +53,33 @@
 
     // Moves the pointer onto `at` and clicks there, as the user's mouse does.
     void click(QPoint at, const QString& link = {}) { app_test::click_as_user(*widget, at, link); }
+
+    // Clicks the link itself; its address must be all the desktop ever got.
+    void click_link() {
+        click(on_link, QString::fromWCharArray(link_address));
+        ASSERT_TRUE(wait_until([&] { return !system.launched.empty(); }, 10000))
+            << "the click never reached the desktop";
+        EXPECT_EQ(system.launched, (std::vector<std::wstring>{link_address}));
+    }
+
+    // Clicks `at`, off the link, while the page's script clicks the link from
+    // within that same click: the desktop must get nothing. The pointer rests
+    // beside the link before the page comes, so that no late report of the
+    // link under it is on its way.
+    void click_while_the_page_clicks_its_link(QPoint at) {
+        QTest::mouseMove(widget->focusProxy(), beside_link);
+        show(L"false");
+        run_script(*view,
+                   L"document.addEventListener('click', function () {"
+                   L" document.getElementById('link').click(); window.followed = true; },"
+                   L" {once: true})");
+        click(at);
+        ASSERT_TRUE(wait_until([&] {
+            return run_script(*view, L"'followed' in window") == L"true";
+        })) << "the page never saw the user's click";
+        wait_until([] { return false; }, 1500);
+        EXPECT_TRUE(system.launched.empty());
+    }
 };
 
 TEST_F(OutsideLinks, APagesOwnClickHandsNothingToTheDesktop) {
@@ -57,13 +91,22 @@
     EXPECT_TRUE(system.launched.empty());
 }
 
+TEST_F(OutsideLinks, APagesClickDuringTheUsersClickBesideTheLinkHandsNothing) {
+    click_while_the_page_clicks_its_link(beside_link);
+    click_link();
+}
+
+TEST_F(OutsideLinks, APagesClickDuringTheUsersClickOnALinkRowHandsNothing) {
+    click_while_the_page_clicks_its_link(on_row);
+    ASSERT_TRUE(wait_until([&] { return !messages->empty(); }, 10000));
+    EXPECT_EQ(*messages, (std::vector<std::wstring>{L"Agreements/Sales|Agreement"}));
+    click_link();
+}
+
 TEST_F(OutsideLinks, TheUsersClickOnALinkOrALinkRowStillWorks) {
     show(L"false");
-    click(QPoint(150, 40), QStringLiteral("https://example.org/contract?a=1"));
-    ASSERT_TRUE(wait_until([&] { return !system.launched.empty(); }, 10000))
-        << "the click never reached the desktop";
-    EXPECT_EQ(system.launched, (std::vector<std::wstring>{L"https://example.org/contract?a=1"}));
-    click(QPoint(150, 120));
+    click_link();
+    click(on_row);
     ASSERT_TRUE(wait_until([&] { return !messages->empty(); }, 10000));
     EXPECT_EQ(*messages, (std::vector<std::wstring>{L"Agreements/Sales|Agreement"}));
     EXPECT_EQ(system.launched.size(), 1u);
